Some of what the converter says comes at the wrong moment. A run with English headers reads and sorts the whole input before it reports that the English language file is missing. It should report that before reading, even if the input would turn out to be faulty too.

Remarks on a table, such as cut workbook cells, no individuals or text after a byte 26, can appear before a write that then fails, and some land on top of the progress line. Print such remarks only once the table is safely written, and drop them when the conversion fails. Wording and exit statuses stay.

The English option has two parts that fail very differently. `useEnglishHeaders` first checks that the language file exists, which takes a moment, and then fills the header row and the sex cells, which needs the finished table. Because both sit in one function that takes the table, `convertFile` can only call it after the import and after `SortGridRows`. A missing language file therefore costs the whole reading and sorting before the run returns 1.

The program already holds the opposite principle for the output. `TableOutput::open` is called before anything is read, precisely so that a target that cannot be written costs no conversion. The language file deserves the same treatment, since whether it exists does not depend on the input at all.

The second problem is when remarks are printed. The end of `convertFile` has a comment saying that the counts of splitting cells and formulas are told after the table is safe, and only then. The delimited export follows that rule, but the workbook branch of `exportTable` prints its cut cells and replaced characters as soon as the workbook is built, before `output.finish()` has run. The notices about a byte 26, about a file without individuals and about a language file without texts are also printed before the write.

Take a workbook with 3 cut cells whose final step fails. Today standard error first gets "3 cells cut to the 32767 characters a spreadsheet cell holds" and then the cause of the failure, so the user reads a remark about a file that is not there. With the notices held back, `finish()` returns the cause, that line alone is printed by this last part, and the status is 1 as before. If `finish()` succeeds, the same sentence about 3 cells follows it and the status is 0.

There is also a display fault in the same places. `convertFile` calls `messages.showProgress(ImportPhase::Export, 0)` and then `exportTable`, which calls `printError` without a `clearProgress()` in between. `printError` is a free function that knows nothing of the `ConsoleMessages` object, so on a terminal, in a run long enough to show progress, the text probably lands on the progress line. The failure path has the same flaw, because `book.cause` is printed first and the progress is cleared afterwards.

I could fix each of these by passing `messages` into the helpers and clearing before each `printError`. That would repair the display, but it would leave the remarks ahead of a possible write failure, and each future remark would have to remember the same step. Collecting the lines and printing them at one point solves both at once, so the helpers append to a `Notices` list and `convertFile` prints it.

A plain vector of strings is enough for that list. A structure with one field per count would need a second function to turn the fields into sentences, far from the code that knows what they mean. With strings, the branch that learns of a count also words it, and the order of the remarks is simply the order in which they arise: reading, language, export.

For the language file I split the function in two. `selectEnglish` sets the language, copies the shipped files, checks the file and makes the `TNLS` object read-only. It returns the failure line or an empty string, which is how `output.open` already reports. `useEnglishTexts` then puts the headers and sex cells into the table, and it still runs after the sort, so a sort by the sex column sees the same cells as today.

I place the check after `output.open` rather than before it. An input problem, a bad format or an unwritable target is then still reported first, as now. What does change is the precedence over faults that only reading reveals: with no English language file and an input that is not GEDCOM, today's run complains about the input, and the new one names the language file. Both return 1. The copying of shipped language files also moves ahead of the reading, so it now happens even when the import fails.

For example, `--english` without the language file on a large input currently runs `importGedcom`, sorts if keys were given, and only then says "no English language file" with the name. The new code says the same sentence before `ConsoleMessages` is even constructed, so no progress line can be in the way, and nothing is read from the input. Returning there leaves the opened output to its destructor, just as the late return does today.

`exportTable` needs care in how it reports failure. Returning the cause as a string, empty for success, would look consistent, but a workbook with `ok` false and an empty `cause` would then pass as a success. I keep the `bool` result and hand the text back through a `problem` parameter, the way `decodeExportFormat` fills `error`. The caller clears the progress line first and prints the text afterwards.

The broken pipe case needs a look as well. `finish()` answers "-" when the reader of standard output has gone, and that ends quietly with status 1. Today a workbook with cut cells, or an input without individuals, still prints its remark in that case. Since the list is printed only after an empty answer from `finish()`, such a run becomes as quiet as it is meant to be.

The notice about no individuals gains the most from waiting, because it claims that only the header line is written, and that is true only once the write has succeeded. The byte 26 notice describes the input rather than the output, so one could argue for telling it even on a failed write. I prefer a single rule, and a user who repairs the cause and runs again gets that notice then. The count of imported persons goes through `showNews` and stays where it is.

Tests should pin down the moments rather than the wording. One should run `--english` without a language file on an input that is not GEDCOM and expect the language file line and status 1. Another should make the final write fail for a workbook with an overlong cell, and for an input without individuals, and expect no remark on standard error. The successful counterparts should give the same sentences as now with status 0, and a delimited export with splitting cells should still recommend `--enclose double`.

@@ -58,17 +58,24 @@
   return {};
 }
 
-// The header line from the English language file; false when there is none.
-bool useEnglishHeaders(StringTable& table) {
+// Remarks on the table of a conversion, in the order they came up. They are
+// told once the table is safe; a conversion that fails drops them.
+using Notices = std::vector<std::string>;
+
+// Selects the English language file, before the input is read, so that a
+// missing one costs no conversion. The failure line; empty when it is there.
+std::string selectEnglish(TNLS& english) {
   // The English texts live in the shipped language file, as the window's do.
-  TNLS english;
   english.SetLanguage(44);
   copyShippedLanguageFiles(english.languageFolder());
-  if (os::fileInfo(english.languageFileName()).kind != os::FileKind::Regular) {
-    printError("no English language file " + english.languageFileName());
-    return false;
-  }
+  if (os::fileInfo(english.languageFileName()).kind != os::FileKind::Regular)
+    return "no English language file " + english.languageFileName();
   english.setReadOnly(true);
+  return {};
+}
+
+// Puts the header line and the sex cells of the table into English.
+void useEnglishTexts(StringTable& table, const TNLS& english, Notices& notices) {
   const std::vector<std::string> headers = translatedResultHeaders(english);
   bool translated = false;
   for (int c = 0; c < kResultColumns; ++c) {
@@ -78,15 +85,16 @@
   localizeSexCells(table, english);
   // An empty or unreadable file gives the German defaults.
   if (!translated)
-    printError("the English language file " + english.languageFileName() +
-               " gives no texts; the header line stays German");
-  return true;
-}
-
-// Writes a workbook, or the delimited text in its encoding; counts the
-// cells a spreadsheet would split. False when the workbook cannot be made.
+    notices.push_back("the English language file " + english.languageFileName() +
+                      " gives no texts; the header line stays German");
+}
+
+// Writes a workbook, or the delimited text in its encoding; notices tell of
+// cells that were changed or that a spreadsheet would split. False with the
+// cause in problem when the workbook cannot be made; a failed write is
+// reported by the output's finish.
 bool exportTable(const ConvertOptions& options, const ExportFormat& format, const StringTable& table,
-                 TableOutput& output, ExportCounts& counts) {
+                 TableOutput& output, Notices& notices, std::string& problem) {
   const DateCells dates = resultDateCells(options.westernDates ? DateForm::Western : DateForm::Sortable);
   if (options.xlsx) {
     // A file target gets the workbook straight into the file that will
@@ -95,19 +103,27 @@
     XlsxOutcome book = into.empty() ? buildXlsxWorkbook(table, dates, options.columns, options.rowNumbers)
                                     : writeXlsxWorkbook(into, table, dates, options.columns, options.rowNumbers);
     if (!book.ok) {
-      printError(book.cause);
+      problem = book.cause;
       return false;
     }
     if (book.cutCells > 0)
-      printError(std::to_string(book.cutCells) + " cells cut to the 32767 characters a spreadsheet cell holds");
+      notices.push_back(std::to_string(book.cutCells) +
+                        " cells cut to the 32767 characters a spreadsheet cell holds");
     if (book.replacedChars > 0)
-      printError(std::to_string(book.replacedChars) +
-                 " characters U+FFFE or U+FFFF, which a workbook cannot hold, written as U+FFFD");
+      notices.push_back(std::to_string(book.replacedChars) +
+                        " characters U+FFFE or U+FFFF, which a workbook cannot hold, written as U+FFFD");
     if (into.empty()) output.write(book.bytes);
     return true;
   }
-  counts = writeResultExport(table, dates, options.columns, options.rowNumbers, format, options.format.encoding,
-                             [&output](std::string_view bytes) { return output.write(bytes); });
+  const ExportCounts counts =
+      writeResultExport(table, dates, options.columns, options.rowNumbers, format, options.format.encoding,
+                        [&output](std::string_view bytes) { return output.write(bytes); });
+  if (counts.splitting > 0)
+    notices.push_back(std::to_string(counts.splitting) +
+                      " cells contain the separator or a line break; use --enclose double");
+  if (counts.formulas > 0 && !options.format.keepFormulas)
+    notices.push_back(std::to_string(counts.formulas) +
+                      " cells begin like a formula and were written after an apostrophe; --keep-formulas keeps them as they are");
   return true;
 }
 
@@ -130,7 +146,16 @@
     return 1;
   }
 
+  TNLS english;
+  if (options.english) {
+    if (std::string problem = selectEnglish(english); !problem.empty()) {
+      printError(problem);
+      return 1;
+    }
+  }
+
   ConsoleMessages messages(options.quiet, options.input);
+  Notices notices;
 
   StringTable table;
   ImportOutcome outcome;
@@ -143,42 +168,34 @@
     return 1;
   }
   if (outcome.imported() && !options.quiet) messages.showNews(importedMessage(outcome.persons));
-  if (outcome.textAfterEndByteLine > 0) {
-    messages.clearProgress();
-    printError(options.input + ": line " + std::to_string(outcome.textAfterEndByteLine) +
-               " holds a byte 26, which ends the file; the text after it was not read");
-  }
-  if (!outcome.imported()) {
-    messages.clearProgress();
-    printError("no individuals in " + options.input + "; only the header line is written");
-  }
+  if (outcome.textAfterEndByteLine > 0)
+    notices.push_back(options.input + ": line " + std::to_string(outcome.textAfterEndByteLine) +
+                      " holds a byte 26, which ends the file; the text after it was not read");
+  if (!outcome.imported())
+    notices.push_back("no individuals in " + options.input + "; only the header line is written");
 
   if (!options.sortKeys.empty())
     SortGridRows(table, 1, table.rowCount() - 1, options.descending, options.sortKeys,
                  resultDateCells(options.westernDates ? DateForm::Western : DateForm::Sortable));
-  if (options.english && !useEnglishHeaders(table)) return 1;
+  if (options.english) useEnglishTexts(table, english, notices);
   messages.showProgress(ImportPhase::Export, 0);
-  ExportCounts counts;
-  if (!exportTable(options, format, table, output, counts)) {
+  std::string problem;
+  if (!exportTable(options, format, table, output, notices, problem)) {
     messages.clearProgress();
+    printError(problem);
     return 1;
   }
   messages.showProgress(ImportPhase::Export, 100);
   messages.clearProgress();
 
-  const std::string problem = output.finish();
-  if (problem.empty()) {
-    // Told after the table is safe, and only then: a failed write is news enough.
-    if (counts.splitting > 0)
-      printError(std::to_string(counts.splitting) +
-                 " cells contain the separator or a line break; use --enclose double");
-    if (counts.formulas > 0 && !options.format.keepFormulas)
-      printError(std::to_string(counts.formulas) +
-                 " cells begin like a formula and were written after an apostrophe; --keep-formulas keeps them as they are");
-    return 0;
-  }
-  if (problem != "-") printError(problem);
-  return 1;
+  problem = output.finish();
+  if (!problem.empty()) {
+    if (problem != "-") printError(problem);
+    return 1;
+  }
+  // Told after the table is safe, and only then: a failed write is news enough.
+  for (const std::string& notice : notices) printError(notice);
+  return 0;
 }
 
 }  // namespace rowsmith::cli
